The api benchmark's output leaves the reader guessing. The summary gives a ratio and a budget but does not say whether the budget is met, how many rounds are behind the medians, or how far they spread. When curl fails, the message is only "curl failed", with no word on which curl run, which round or why, and it is hidden if our calls failed too. Please make the report state the verdict and show median, fastest, slowest, per-call time and ratio for each side, and make the failure, warning and verbose texts equally clear. Exit codes should stay as they are.

The summary prints the two medians, their ratio and the fixed text "(budget 1.2)". The reader has to make the comparison and to remember whether the limit itself is allowed, which only the opening comment answers with "at most 1.2". The number of rounds is absent from the output, so a result from a single round looks as solid as one from many. The second line adds one more median and ratio for curl trusting the devservice certificate alone, again with no spread.

The failure text is weaker still. `run_curl` returns -1 both when `posix_spawnp` fails and when curl ends badly, and it discards the reason in both cases. The caller then prints either "our calls failed" or "curl failed", chosen by `a < 0`. So if our side and a curl run fail in the same round, only ours is mentioned, and if one of the two curl runs fails, the message does not say which.

A missing curl program shows this well. `posix_spawnp` returns an error number, typically the one for a missing file, and today the whole output is "curl failed". With the new text, `run_curl` says for each run that curl could not be started and adds the system's description of the error. The caller then names the round and the run. Some platforms may report a missing program as exit status 127 instead, and that case ends up in the message about the exit status.

When curl does start and then fails, the arguments already include `--show-error`, and no file actions are passed to the spawn, so curl's own explanation reaches stderr. What it lacks is a link to this benchmark's runs. I therefore pass the name of the run into `run_curl` and let it print that name with the exit status, or with the signal if one ended the process. The returned values stay the same: the wall time on success and -1 on failure.

I considered leaving `run_curl` silent and returning a richer result for the caller to print. That would need a new type for one integer and would complicate the simple convention of a negative value, which `run_ours` shares. Printing the cause where it is known and the round where that is known keeps both functions alike, because the caller already relies on a negative time from either of them.

Three names now have to agree across the cause, the round's failure line and the final table, so I define them once as constants. "curl, same trust as ours" and "curl, devservice certificate alone" describe the difference that matters between the two curl runs. In the summary line and the verbose line the plain word "curl" still means the run with the same trust, as it does today.

For the summary, I keep the existing line word for word up to the closing bracket and append the verdict after it. Someone who reads that line by eye, or a script that matches its beginning, still finds the same fields in the same order. The budget becomes a constant, so the printed limit and the comparison cannot drift apart. The test is `ratio <= budget`, which matches the documented "at most 1.2".

The comparison uses the unrounded ratio, while the line shows two decimals. A ratio of 1.204 therefore prints as 1.20 and still gets "over budget". That can look odd beside a budget of 1.2, but it is the honest answer, since rounding first would quietly widen the limit. I accept this rather than change the precision of a field that is already there.

Take 200 calls and three rounds, with ours at 130, 120 and 125 ms, curl at 100, 110 and 90 ms, and a median of 80 ms for the certificate-only run. The present lines print ours 125.0, curl 100.0 and ratio 1.25 (budget 1.2), then 80.0 ms and ratio 1.56. The new summary has the same numbers followed by "over budget". The curl row below it shows median 100.0, fastest 90.0, slowest 110.0, 0.500 per call and ratio 1.25.

The old second line turns into a row of that table, so its median and ratio are still reported, only in a different place. A row for our own side has a ratio of 1.00 by definition. I keep it anyway, because a blank cell would need a special case and the other columns of that row are what the reader wants. The heading carries the number of rounds and the unit, with the singular for one round.

The table computes its extremes with `std::ranges::minmax`, which needs at least one value. The shared option parsing counts a round number below 1 as 1, and any failed round returns before the report, so every vector holds one time per round by then. With a single round, median, fastest and slowest are equal, which itself tells the reader that there is no spread to judge. With an even number of rounds, the median is the mean of the two middle values and need not match any one round.

The verbose line gets the same treatment on a smaller scale. It now has fixed decimals, the total number of rounds, both ratios and which side went first. The order matters because the loop alternates it so that neither side always meets a warmer server, and a reader comparing rounds cannot see that today without knowing the loop. The line still goes to stderr and only with `--verbose`, so stdout carries nothing but the report.

The warning about connections currently gives a bare count, for example "2 connections opened", and does not say why that is worth a warning. The check expects exactly one, so the new text names that number and says that the ratio then does not compare like with like. The condition is unchanged, and the warning still does not fail the run. The opening comment also has to describe the verdict, the table and the verbose lines, since its quoted format would otherwise be out of date.

The verdict deliberately does not influence the exit status. Timing on a busy machine varies, and a caller that treats a non-zero status as a broken benchmark should not start failing because of a text change. A check of this work should pin down a ratio of exactly 1.2 as within budget, a slightly higher one as over, and the singular heading for one round. It should also run without curl on the path and expect both curl runs to be named, with the exit status still 1.

@@ -3,14 +3,21 @@
 //
 //   tn-bench-api [--quick] [--calls N] [--rounds R] [--verbose]
 //
-// Prints "api  <n> calls  ours <ms> ms  curl <ms> ms  ratio <r>" (medians over the rounds); the
-// budget is a ratio of at most 1.2.
+// Prints one summary line with the medians over the rounds,
+//
+//   api  <n> calls  ours <ms> ms  curl <ms> ms  ratio <r> (budget 1.2)  within budget
+//
+// or "over budget" for a ratio above 1.2, and under it a table with the median, fastest and
+// slowest round, the time per call and the ratio for each side. --verbose adds a line per round
+// on stderr. The verdict is for the reader only: the exit status does not depend on it.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,6 +38,29 @@
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The highest ratio of our median to curl's that is still within budget.
+constexpr double budget = 1.2;
+
+// What the table and the failure messages call each side.
+constexpr const char* ours_name = "ours";
+constexpr const char* same_trust_name = "curl, same trust as ours";
+constexpr const char* dev_only_name = "curl, devservice certificate alone";
+
+// The heading of the table under the summary line; print_row fills the same columns.
+void print_heading(int rounds) {
+    const std::string title = std::to_string(rounds) + (rounds == 1 ? " round, in ms" : " rounds, in ms");
+    std::printf("     %-34s %10s %10s %10s %10s %7s\n", title.c_str(), "median", "fastest", "slowest",
+                "per call", "ratio");
+}
+
+// One side of the comparison; the ratio is our median over the median of this side.
+void print_row(const char* name, const std::vector<double>& times, int calls, double ours_median) {
+    const auto [fastest, slowest] = std::ranges::minmax(times);
+    const double median = bench::median(times);
+    std::printf("     %-34s %10.1f %10.1f %10.1f %10.3f %7.2f\n", name, median, fastest, slowest,
+                median / calls, ours_median / median);
 }
 
 // The same requests as auth_api sends: POST, JSON body, bearer token, no user agent.
@@ -51,19 +81,28 @@
     }
 }
 
-// Wall time of one curl process, or a negative value when it failed.
-double run_curl(const fs::path& config) {
+// Wall time of one curl process, or a negative value when it failed; the reason then goes to
+// stderr under the name of the run.
+double run_curl(const fs::path& config, const char* name) {
     std::vector<std::string> args{"curl", "--silent", "--show-error", "--config", config.string()};
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     auto start = Clock::now();
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (const int error = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ); error != 0) {
+        std::cerr << name << ": curl could not be started: " << std::strerror(error) << "\n";
+        return -1;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     double took = ms_since(start);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return took;
+    if (WIFSIGNALED(status))
+        std::cerr << name << ": curl was ended by signal " << WTERMSIG(status) << "\n";
+    else
+        std::cerr << name << ": curl exited with status " << WEXITSTATUS(status) << "\n";
+    return -1;
 }
 
 // Wall time of the calls through a client built for the round, as the app builds one at start,
@@ -88,7 +127,8 @@
     }
     double took = ms_since(start);
     if (data.api_client->connections_opened() != 1)
-        std::cerr << "warning: " << data.api_client->connections_opened() << " connections opened\n";
+        std::cerr << "warning: ours opened " << data.api_client->connections_opened()
+                  << " connections instead of 1, so the ratio does not compare like with like\n";
     return took;
 }
 
@@ -131,31 +171,44 @@
             double a = 0, b = 0, c = 0;
             if (round % 2 == 0) {
                 a = run_ours(service, token, calls);
-                b = run_curl(dir / "same.config");
-                c = run_curl(dir / "dev.config");
+                b = run_curl(dir / "same.config", same_trust_name);
+                c = run_curl(dir / "dev.config", dev_only_name);
             } else {
-                c = run_curl(dir / "dev.config");
-                b = run_curl(dir / "same.config");
+                c = run_curl(dir / "dev.config", dev_only_name);
+                b = run_curl(dir / "same.config", same_trust_name);
                 a = run_ours(service, token, calls);
             }
             if (a < 0 || b < 0 || c < 0) {
-                std::cerr << (a < 0 ? "our calls failed\n" : "curl failed\n");
+                const auto report = [&](const char* name, double took) {
+                    if (took < 0)
+                        std::cerr << "round " << round + 1 << " of " << options.rounds << ": " << name << " failed\n";
+                };
+                report(ours_name, a);
+                report(same_trust_name, b);
+                report(dev_only_name, c);
                 fs::remove_all(dir);
                 return 1;
             }
             if (options.verbose)
-                std::cerr << "round " << round + 1 << ": ours " << a << " ms, curl " << b
-                          << " ms, curl with the certificate alone " << c << " ms\n";
+                std::fprintf(stderr,
+                             "round %d of %d (%s first): ours %.1f ms, curl %.1f ms (ratio %.2f), "
+                             "curl with the certificate alone %.1f ms (ratio %.2f)\n",
+                             round + 1, options.rounds, round % 2 == 0 ? "ours" : "curl", a, b, a / b, c, a / c);
             ours.push_back(a);
             curl.push_back(b);
             curl_dev_only.push_back(c);
         }
         fs::remove_all(dir);
 
-        double a = bench::median(ours), b = bench::median(curl), c = bench::median(curl_dev_only);
-        std::printf("api  %d calls  ours %.1f ms  curl %.1f ms  ratio %.2f (budget 1.2)\n"
-                    "     curl trusting the devservice certificate alone %.1f ms  ratio %.2f\n",
-                    calls, a, b, a / b, c, a / c);
+        const double a = bench::median(ours), b = bench::median(curl);
+        // The verdict goes by the exact ratio, not by the two decimals printed.
+        const double ratio = a / b;
+        std::printf("api  %d calls  ours %.1f ms  curl %.1f ms  ratio %.2f (budget %.1f)  %s\n", calls, a, b,
+                    ratio, budget, ratio <= budget ? "within budget" : "over budget");
+        print_heading(options.rounds);
+        print_row(ours_name, ours, calls, a);
+        print_row(same_trust_name, curl, calls, a);
+        print_row(dev_only_name, curl_dev_only, calls, a);
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
